On a screen with 10 bits per colour channel (depth 30), the X server never gets to fill our windows. fill refuses a window of that depth, and upload and uploadInBands give up when the root has it, so each window has to paint itself. We want pictures and plain colours to reach such windows with the right colours, whether the visual has red or blue in its high bits. An uploaded picture must not be shown in a window whose visual orders its channels differently. Windows of depth 24 and 32 should behave as they do today.

The gate for all of this is takesRgb32. It answers yes or no, and its first condition turns away any depth other than 24 and 32. Even past that, it accepts only a true-colour visual with the masks 0xff0000, 0xff00 and 0xff. A depth 30 visual with ten bits per channel fails both tests, so fill returns false for its window. rgb32Root asks the same question about the root's visual, so on a depth 30 root it yields nullptr, and both upload and uploadInBands return null.

That refusal is correct but costly. By the interface's own contract, a false from fill means that the window paints itself, so the process keeps the picture and a drawing buffer that the server could have spared it. Nothing in the X protocol calls for this: a background pixmap or a background pixel works at depth 30 as it does at depth 24. Only the layout of the pixels differs.

Simply adding 30 to the accepted depths and relaxing the mask test would be wrong. Take pure red, whose low 24 bits are 0xff0000. Read with red in bits 20 to 29 and green in bits 10 to 19, that value gives red 15 and green 960 out of 1023, which is almost pure green. The pixels have to be converted, so the code has to know which layout it is converting to.

Qt already has names for the two layouts. Format_RGB30 has red in the high ten bits and blue in the low ten, and Format_BGR30 has them the other way round. I therefore turn the yes-or-no check into pixelFormat, which returns the QImage format that matches the visual, or Format_Invalid when none does. The comparison of masks moves into a small maskFormat. Depths 24 and 32 still demand exactly the three masks they demand today and give Format_RGB32. Depth 30 demands 0xffc00 for green, and then 0x3ff00000 and 0x3ff for red and blue in one order or the other.

The remaining conditions stay as they are. The server still has to use little-endian image data, the client still has to be little-endian, and the pixmap format for the depth still has to be 32 bits per pixel with a 32-bit scanline pad. Because a depth 30 pixel also takes four bytes under those conditions, the row size in putRows remains width times four. I leave 16-bit visuals alone, since they would need another row size and padding rule as well as another format.

I could ask callers to hand over pictures in the right format instead, but the interface says nothing of visuals, and the callers should not have to learn about them. Pictures probably still have to arrive as Format_RGB32, because fits appears to insist on that, and I do not change it. The conversion belongs where the pixels leave for the server, which is putRows. Both the whole-picture path through uploadPixmap and the band path through X11Bands::put go through it.

Inside putRows I convert one request's worth of rows at a time rather than the whole picture up front. A whole converted copy would take as much memory again as the picture, which is a poor trade for a class whose point is to keep pictures out of this process. Each step wraps the rows in a QImage view without copying them, converts that view into a small image, and sends it. The view is a named const object, so convertToFormat writes into a new image and does not touch the caller's pixels.

When the picture already has the wanted format, no conversion happens and the pointer passed to xcb_put_image is picture.constScanLine(y), as it is now. The packed test changes slightly. Today a crop 100 pixels wide whose bytesPerLine is 800 has a row of 400 bytes, so it counts as not packed and goes up a row at a time. At depth 24 that stays so. At depth 30 the converted rows lie one after another whatever the source stride is, so such a crop can go up in full bands.

The one-pixel case needs its own treatment, because it sets XCB_CW_BACK_PIXEL and never reaches putRows. For a picture holding 0xffff0000, the present code uses 0xff0000 at depth 24 and 0xffff0000 at depth 32, and pixelValue returns the same two values. At depth 30 the present code returns false before it gets that far. With the conversion, the pixel becomes 0x3ff00000 on a visual with red in the high bits and 0x3ff on one with blue there. I mask the converted value with 0x3fffffff because the top two bits are not part of a depth 30 pixel.

Uploaded pictures bring in a new hazard. So far fillAround compares depth and size and then checks that the window takes RGB32, which is enough while there is only one possible layout. With depth 30 there are two, and a window may have the same depth as the pixmap but the opposite channel order. The server would accept such a pixmap, since it checks depth and not masks, and red and blue would come out swapped.

To prevent that, fillAround now requires the window's format to equal the root's. Both upload and uploadInBands make their pixmaps in the root's format, so comparing with the root is the same as comparing with the pixmap. I considered storing the format in X11Uploaded, but it would repeat what the root's visual already fixes for the connection. A window that fails the comparison gets false, just like one of another depth, and it can still be filled through the plain fill, which converts for that window's own visual.

upload and uploadInBands need both the screen and the format, so rgb32Root becomes rootTarget and returns the two together. The screen is still null when the root's visual is unsuitable, so both callers keep their existing null check. X11Bands remembers the format beside the depth and hands it to putRows with every band. Its rules about order and completeness do not depend on the format, and I leave them alone.

No signature in the header changes, and x11RowsPerRequest keeps its meaning, so the existing test that calls it is unaffected. What a caller notices is that calls which used to fail on a depth 30 screen now succeed. At depths 24 and 32 the accepted masks, the pixel values and the data sent are the same.

A test should run against a server with a depth 30 root. It should fill a window with pure red and read back 0x3ff00000 or 0x3ff according to the visual's masks. It should also put up a picture with a different colour in each row, once through upload and once through uploadInBands, and compare the two windows. A crop of a wider picture belongs there too, because it exercises the view's stride. At depth 24 the same cases should give today's values, and an uploaded picture offered to a window with the opposite channel order should be refused.

@@ -20,25 +20,49 @@
     return Reply<T>(reply, &std::free);
 }
 
-// The visual of a window, when its pixels are laid out as a little-endian QImage::Format_RGB32
-// row is (32 bits a pixel, blue in the lowest byte): then a picture goes up unconverted.
-bool takesRgb32(const xcb_setup_t* setup, xcb_visualid_t visual, quint8 depth) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32))
-        return false;
+// The QImage format with v's channels where v has them; Format_Invalid when there is none.
+QImage::Format maskFormat(const xcb_visualtype_t& v, quint8 depth) {
+    if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    if (depth != 30)
+        return v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff
+                   ? QImage::Format_RGB32
+                   : QImage::Format_Invalid;
+    // Ten bits a channel, with red or blue the highest.
+    if (v.red_mask == 0x3ff00000 && v.green_mask == 0xffc00 && v.blue_mask == 0x3ff)
+        return QImage::Format_RGB30;
+    if (v.red_mask == 0x3ff && v.green_mask == 0xffc00 && v.blue_mask == 0x3ff00000)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+// The format whose little-endian rows (32 bits a pixel) are laid out as the pixels of a window
+// of visual are: a Format_RGB32 picture goes up unconverted when it is that one.
+// Format_Invalid when the window cannot be given a picture.
+QImage::Format pixelFormat(const xcb_setup_t* setup, xcb_visualid_t visual, quint8 depth) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        (depth != 24 && depth != 30 && depth != 32))
+        return QImage::Format_Invalid;
     bool padded = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         padded = padded || (f.data->depth == depth && f.data->bits_per_pixel == 32 &&
                             f.data->scanline_pad == 32);
     if (!padded || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return false;
+        return QImage::Format_Invalid;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-    return false;
+                    return maskFormat(*v.data, depth);
+    return QImage::Format_Invalid;
+}
+
+// The colour of a one-pixel picture as the pixel value of a window of depth and format.
+quint32 pixelValue(const QImage& picture, QImage::Format format, quint8 depth) {
+    if (format == QImage::Format_RGB32)
+        return depth == 32 ? picture.pixel(0, 0) : picture.pixel(0, 0) & 0xffffff;
+    const QImage converted = picture.convertToFormat(format);
+    return *reinterpret_cast<const quint32*>(converted.constBits()) & 0x3fffffff;
 }
 
 // A request longer than the server takes would end the connection, Qt's own.
@@ -50,29 +74,40 @@
 }
 
 // picture's rows into pixmap from row top on, in bands as large as one request may be; a
-// row at a time when its rows are not packed (a crop of a wider picture).
+// row at a time when its rows are not packed (a crop of a wider picture). A picture not in
+// format is converted band by band, so that no second whole one is ever held.
 void putRows(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, quint8 depth,
-             const QImage& picture, int top) {
+             QImage::Format format, const QImage& picture, int top) {
     const std::size_t row = std::size_t(picture.width()) * 4;
-    const bool packed = std::size_t(picture.bytesPerLine()) == row;
+    const bool asIs = picture.format() == format;
+    // Converted rows are always packed.
+    const bool packed = !asIs || std::size_t(picture.bytesPerLine()) == row;
     const int band = x11RowsPerRequest(row, packed, xcb_get_maximum_request_length(c));
     for (int y = 0; y < picture.height(); y += band) {
         const int rows = qMin(band, picture.height() - y);
+        const uchar* data = picture.constScanLine(y);
+        QImage converted;
+        if (!asIs) {
+            const QImage view(data, picture.width(), rows, picture.bytesPerLine(),
+                              picture.format());
+            converted = view.convertToFormat(format);
+            data = converted.constBits();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, quint16(picture.width()),
                       quint16(rows), 0, qint16(top + y), 0, depth, quint32(row * std::size_t(rows)),
-                      picture.constScanLine(y));
-    }
-}
-
-// picture as a new pixmap of depth for drawable's screen.
+                      data);
+    }
+}
+
+// picture as a new pixmap of depth, its pixels in format, for drawable's screen.
 xcb_pixmap_t uploadPixmap(xcb_connection_t* c, xcb_drawable_t drawable, quint8 depth,
-                          const QImage& picture) {
+                          QImage::Format format, const QImage& picture) {
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, drawable, quint16(picture.width()),
                       quint16(picture.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    putRows(c, pixmap, gc, depth, picture, 0);
+    putRows(c, pixmap, gc, depth, format, picture, 0);
     xcb_free_gc(c, gc);
     return pixmap;
 }
@@ -123,8 +158,10 @@
 // A pixmap filled a band at a time; the rows must come top to bottom, each once.
 class X11Bands final : public WindowFill::Bands {
 public:
-    X11Bands(xcb_connection_t* c, xcb_drawable_t root, quint8 depth, QSize size)
-        : c_(c), pixmap_(xcb_generate_id(c)), gc_(xcb_generate_id(c)), depth_(depth), size_(size) {
+    X11Bands(xcb_connection_t* c, xcb_drawable_t root, quint8 depth, QImage::Format format,
+             QSize size)
+        : c_(c), pixmap_(xcb_generate_id(c)), gc_(xcb_generate_id(c)), depth_(depth),
+          format_(format), size_(size) {
         xcb_create_pixmap(c, depth, pixmap_, root, quint16(size.width()), quint16(size.height()));
         xcb_create_gc(c, gc_, pixmap_, 0, nullptr);
     }
@@ -144,7 +181,7 @@
             next_ = -1; // never whole now
             return;
         }
-        putRows(c_, pixmap_, gc_, depth_, rows, y);
+        putRows(c_, pixmap_, gc_, depth_, format_, rows, y);
         next_ += rows.height();
         // Out now: the server draws this band while the next one is decoded.
         xcb_flush(c_);
@@ -163,17 +200,25 @@
     xcb_pixmap_t pixmap_;
     xcb_gcontext_t gc_;
     quint8 depth_;
+    QImage::Format format_;
     QSize size_;
     int next_ = 0;
 };
 
-// The root's screen, when its visual takes RGB32 rows unconverted.
-const xcb_screen_t* rgb32Root(xcb_connection_t* c, xcb_window_t root) {
+// The root's screen and its visual's pixel format; no screen when there is no such format.
+struct RootTarget {
+    const xcb_screen_t* screen = nullptr;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+RootTarget rootTarget(xcb_connection_t* c, xcb_window_t root) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-        if (s.data->root == root)
-            return takesRgb32(setup, s.data->root_visual, s.data->root_depth) ? s.data : nullptr;
-    return nullptr;
+        if (s.data->root == root) {
+            const auto format = pixelFormat(setup, s.data->root_visual, s.data->root_depth);
+            return format == QImage::Format_Invalid ? RootTarget{} : RootTarget{s.data, format};
+        }
+    return {};
 }
 
 } // namespace
@@ -203,15 +248,17 @@
     const auto attributesCookie = xcb_get_window_attributes(c, w);
     const auto g = owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const auto a = owned(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    if (!g || !a || !fits(c, picture) || !takesRgb32(xcb_get_setup(c), a->visual, g->depth))
+    if (!g || !a || !fits(c, picture))
+        return false;
+    const QImage::Format format = pixelFormat(xcb_get_setup(c), a->visual, g->depth);
+    if (format == QImage::Format_Invalid)
         return false;
 
     if (picture.size() == QSize(1, 1)) {
         // A colour is a plain fill for the server; a one-pixel tile costs it far more.
-        const quint32 pixel = g->depth == 32 ? picture.pixel(0, 0) : picture.pixel(0, 0) & 0xffffff;
-        return setBackground(c, w, XCB_CW_BACK_PIXEL, pixel);
-    }
-    const xcb_pixmap_t pixmap = uploadPixmap(c, w, g->depth, picture);
+        return setBackground(c, w, XCB_CW_BACK_PIXEL, pixelValue(picture, format, g->depth));
+    }
+    const xcb_pixmap_t pixmap = uploadPixmap(c, w, g->depth, format, picture);
     const bool shown = setBackground(c, w, XCB_CW_BACK_PIXMAP, pixmap);
     // The window keeps the pixmap as long as it shows it; nothing here needs it after.
     xcb_free_pixmap(c, pixmap);
@@ -224,10 +271,10 @@
         return nullptr;
     xcb_connection_t* c = x_->connection();
     // Our windows have the root's depth and visual; one that has not is filled by fill().
-    const xcb_screen_t* screen = rgb32Root(c, x_->root());
+    const auto [screen, format] = rootTarget(c, x_->root());
     if (!screen || !fits(c, picture))
         return nullptr;
-    const xcb_pixmap_t pixmap = uploadPixmap(c, screen->root, screen->root_depth, picture);
+    const xcb_pixmap_t pixmap = uploadPixmap(c, screen->root, screen->root_depth, format, picture);
     xcb_flush(c);
     return std::make_shared<X11Uploaded>(c, pixmap, screen->root_depth, picture.size());
 }
@@ -236,10 +283,10 @@
     if (!x_ || size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
         return nullptr;
     xcb_connection_t* c = x_->connection();
-    const xcb_screen_t* screen = rgb32Root(c, x_->root());
+    const auto [screen, format] = rootTarget(c, x_->root());
     if (!screen)
         return nullptr;
-    return std::make_unique<X11Bands>(c, screen->root, screen->root_depth, size);
+    return std::make_unique<X11Bands>(c, screen->root, screen->root_depth, format, size);
 }
 
 bool X11WindowFill::fill(quint64 windowId, const Uploaded& picture) {
@@ -256,9 +303,10 @@
     const auto attributesCookie = xcb_get_window_attributes(c, w);
     const auto g = owned(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     const auto a = owned(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-    // The server does not stretch it over a window of another size.
+    // The server does not stretch it over a window of another size, nor does it reorder the
+    // channels: uploaded in the root's format, it suits only a window of that format.
     if (!g || !a || g->depth != p->depth() || QSize(g->width, g->height) != p->size() ||
-        !takesRgb32(xcb_get_setup(c), a->visual, g->depth))
+        pixelFormat(xcb_get_setup(c), a->visual, g->depth) != rootTarget(c, x_->root()).format)
         return false;
     return setBackground(c, w, XCB_CW_BACK_PIXMAP, p->pixmap(), keep, p->size());
 }
